The log tests check that the log returns to standard error once a sink is removed, but not what happens when another sink was installed before it. Pin down that the earlier sink gets the log back, so nested captures can be trusted.

The sink test ends by comparing stderr_capture.stop() with "W/tag: to standard error\n", so it establishes that a line logged after a capture has ended reaches standard error. That is the simple case, where no sink was in place before the capture. LogCapture promises more: after stop(), lines go where they went before. set_log_sink supports this by returning the sink it replaces. If removal always fell back to standard error, the present comparison would still hold, and an enclosing capture would silently lose its later lines.

I want a test with two captures, one living inside the other, and one line logged in each phase: before the inner capture, during it and after it. With the messages "before", "during" and "after" at info priority, the inner capture should return "I/tag: during\n" and the outer one "I/tag: before\nI/tag: after\n". If the log went to standard error after the inner stop(), the outer text would be just "I/tag: before\n" and the comparison would fail. If the inner sink failed to replace the outer one, "during" would turn up in the outer text. Whole-string comparisons therefore catch both faults, as well as a wrong order.

I prefer this to installing sinks directly through set_log_sink, because the tests already work through LogCapture and its stop(), and nesting is where its promise matters. Standard error needs no capture here, since a line that strays there is missing from the outer text. The inner capture gets a block of its own, so it is gone before the last line is logged and well before the outer capture stops. That respects the rule that a sink stays valid until it is replaced. Everything runs on one thread, as installing and removing sinks requires.

The comment at the top says that the threading and sink tests capture standard error itself. The nesting test is also about sinks but does not do that, so the sentence has to distinguish the two sink tests. The log's own behaviour does not change; I expect the new test to pass as things stand, because it only states what stop() already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, return value and filtering of __android_log_print, and where its lines go. Most
- * tests put a LogCapture in place, print, and compare what stop() returns; the threading and sink
- * tests capture standard error itself. The fixture controls ANDROID_LOG_TAGS, so a filter in the
+ * tests put a LogCapture in place, print, and compare what stop() returns; the threading test and
+ * the test of a sink replacing standard error capture standard error itself, and the nesting test
+ * puts one LogCapture inside another. The fixture controls ANDROID_LOG_TAGS, so a filter in the
  * caller's environment cannot hide the expected lines.
  */
 #include <android/log.h>
@@ -185,4 +186,18 @@
     EXPECT_EQ(stderr_capture.stop(), "W/tag: to standard error\n");
 }
 
+// A sink installed over another one takes the lines only until it is removed; then the earlier
+// sink has the log again, not standard error.
+TEST_F(LogTest, NestedSinkGivesTheLogBackToTheOuterOne) {
+    support::LogCapture outer;
+    __android_log_print(ANDROID_LOG_INFO, "tag", "before");
+    {
+        support::LogCapture inner;
+        __android_log_print(ANDROID_LOG_INFO, "tag", "during");
+        EXPECT_EQ(inner.stop(), "I/tag: during\n");
+    }
+    __android_log_print(ANDROID_LOG_INFO, "tag", "after");
+    EXPECT_EQ(outer.stop(), "I/tag: before\nI/tag: after\n");
+}
+
 }  // namespace
